When the review of a waiting selfie ends while the verification screen is attached, the status card changes silently and the user can easily miss it. Please show a toast when a state known to be pending turns into a confirmed profile or a rejected selfie, with the rejection shown as an error. Opening the screen on an already decided review should stay quiet. The toast after an upload should likewise name the verdict if the service has already decided, even when a confirmed state carries no request data, instead of claiming that the selfie was sent for review or showing nothing.

The verification screen exists mostly to answer one question, namely how the review ended, and the controller does not say so when the answer arrives. In setActions the state holder's changed signal is connected straight to this controller's own changed signal. QML then reads the getters again and the card is redrawn, but nothing marks the moment when a pending selfie becomes a confirmed profile or a rejected one.

The controller already has a toast signal with a message and an error flag, so the channel is there. What is missing is the knowledge that a transition has happened. A plain signal relay cannot supply it, because changed has no arguments and the notifier holds only the newest value. Something has to remember whether the last state was pending and compare it with the one that has just arrived.

I first need one definition of a verdict. ProfileRules::statusCard already turns a VerificationState into Verified, Pending, Rejected or NotVerified, and the card is built from that result. If outcomeOf switches on the same kind, the toast and the card cannot disagree. Testing isVerified and the request status by hand would create a second set of rules that could drift from the first.

outcomeOf returns a message for Verified and for Rejected, and an empty optional for the other two kinds. NotVerified deserves a word: a selfie that was pending and is now in some status that counts as neither pending nor rejected gives no clear verdict. I prefer to stay silent there, since the card shows whatever the rules make of it and a guessed toast could be wrong.

The memory itself is a single flag in a small class, ReviewWatch. Its update takes the state as it is now, swaps the flag and returns a verdict only when the previous state was pending. I considered keeping a copy of the whole VerificationState, but nothing beyond the pending question is ever asked of the old value, so a bool is enough.

The watch should live exactly as long as the connection it serves. Capturing it in a mutable lambda gives that for free: setActions disconnects the old connection before it makes the new one, so a new facade starts with a fresh watch. A member of the controller would need a change to the class declaration and a manual reset on each switch, which is easy to forget.

The starting value matters as much as the updates. The watch is built from current(m_actions) at connection time. The notifier is kept for the run, so when the user comes back to the screen it may already hold a pending state, and the next reading can then be announced. If it already holds a confirmed or rejected state, the flag starts false and the screen opens quietly.

Take a user whose state is isVerified false with a request whose status is "pending", and suppose a refresh brings the same request back as "rejected". With the present connection the controller emits changed and nothing else. With the watch, the flag is true before the new value lands, outcomeOf sees Rejected, and the controller emits changed followed by the toast "Селфи не прошло проверку" with the error flag true. A third reading that is still rejected emits changed alone, because the flag is false by then.

Refreshing does not confuse this. AsyncHolder keeps the previous value visible while it recomputes after invalidate, so a change notification in the middle of a refresh still shows the pending state. The flag stays true and outcomeOf has nothing to report. Only the arrival of a decided state produces the toast.

A missing value is different, and here I choose to forget. When current returns null, the flag becomes false. The notifier hides the previous state while a selfie is being submitted, so whatever arrives afterwards belongs to that upload, and the upload handler speaks for it. If the watch remembered a pending state across the gap, a quick verdict could be announced twice, once from each place.

That leads to the upload handler, which has its own version of the problem. It says "Селфи отправлено на проверку" whenever the state has request data, whatever the status of that request. If the service answers an upload with a request that is already "rejected", the user is told that the selfie went for review while the card says it was refused. A confirmed state without request data and without an error gives no toast at all at present.

I therefore ask outcomeOf first in that handler as well. For the "rejected" answer the new toast is the rejection with the error flag, and for isVerified true with no data it is "Профиль подтверждён". A "pending" answer has no outcome, so it still falls to the branch for request data and gives the same success toast as before. A state with neither an outcome nor data still reaches the error check and shows errorMessage if it holds an error. The handler still reads the result from the state after the task ends, because submitSelfie puts its outcome there and does not throw.

In the relay I compute the outcome before emitting changed but send the toast after it. Computing first means that the flag is already up to date if a handler of changed causes another notification. Sending the toast last means that the card has been told to update by the time the message appears. The changed signal itself is emitted for each notification of the holder, just as the direct connection did, so bindings see no difference. In refresh only the comment grows, since a verdict found there travels through the same connection and needs no handling of its own.

A test should attach the controller to a pending state, let a refresh return a confirmed one and expect exactly one toast with the error flag false, then refresh again and expect no second one. The rejected case should be checked the same way with the flag true. Two quiet cases matter equally: a first load that is already decided, and a refresh that is still pending. For uploads, answers of "pending", "rejected" and confirmed without data should each give a single toast with the matching text, which also guards against the watch and the upload handler both speaking.

@@ -2,9 +2,10 @@
  * Shows the selfie verification status kept by the verification notifier behind ProfileActions,
  * and sends new selfies. Every getter starts from current(), which gives the loaded
  * VerificationState or null, so all of them stay empty until a value is there. setActions relays
- * the state holder's changed signal as this controller's changed. submit opens the picker, and
- * selfiePicked uploads the first image under m_busy and then reads the notifier's state to pick
- * the toast.
+ * the state holder's changed signal as this controller's changed, and a ReviewWatch living in that
+ * connection adds a toast when a pending review turns out to have ended. submit opens the picker,
+ * and selfiePicked uploads the first image under m_busy and then reads the notifier's state to
+ * pick the toast: the verdict if there is one already, otherwise that the selfie was sent.
  */
 #include "verification_controller.h"
 
@@ -17,6 +18,9 @@
 
 #include <QCoroTask>
 
+#include <optional>
+#include <utility>
+
 namespace {
 const VerificationState *current(ProfileActions *actions)
 {
@@ -27,6 +31,56 @@
     // yet.
     return value ? &*value : nullptr;
 }
+
+// How a review ended, as the toast tells it.
+struct ReviewOutcome
+{
+    QString message;
+    bool rejected = false;
+};
+
+// The verdict `state` holds, or nothing while there is none. It follows the status card, so the
+// toast and the card always agree.
+std::optional<ReviewOutcome> outcomeOf(const VerificationState &state)
+{
+    switch (ProfileRules::statusCard(state).kind) {
+    case ProfileRules::StatusCard::Kind::Verified:
+        return ReviewOutcome{QStringLiteral("Профиль подтверждён"), false};
+    case ProfileRules::StatusCard::Kind::Rejected:
+        return ReviewOutcome{QStringLiteral("Селфи не прошло проверку"), true};
+    case ProfileRules::StatusCard::Kind::Pending:
+    case ProfileRules::StatusCard::Kind::NotVerified:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Notices the end of a review: a verdict counts only when the state before it was pending, so a
+// review that was already decided when the screen opened is not announced.
+class ReviewWatch
+{
+public:
+    explicit ReviewWatch(const VerificationState *first)
+        : m_pending(isPending(first))
+    {}
+
+    // Takes the state as it is now, null without one. A missing state forgets the pending one:
+    // what follows it is a new selfie's answer, which selfiePicked reports itself.
+    std::optional<ReviewOutcome> update(const VerificationState *now)
+    {
+        const bool wasPending = std::exchange(m_pending, isPending(now));
+        return wasPending && now ? outcomeOf(*now) : std::nullopt;
+    }
+
+private:
+    static bool isPending(const VerificationState *state)
+    {
+        return state
+            && ProfileRules::statusCard(*state).kind == ProfileRules::StatusCard::Kind::Pending;
+    }
+
+    bool m_pending;
+};
 } // namespace
 
 void VerificationController::setActions(ProfileActions *actions)
@@ -35,9 +89,18 @@
         return;
     disconnect(m_stateConnection);
     m_actions = actions;
-    if (m_actions)
-        m_stateConnection = connect(m_actions->verification()->stateHolder(), &AsyncHolder::changed,
-                                    this, &VerificationController::changed);
+    if (m_actions) {
+        // The watch belongs to the connection, so another facade starts with a fresh one.
+        m_stateConnection
+            = connect(m_actions->verification()->stateHolder(), &AsyncHolder::changed, this,
+                      [this, watch = ReviewWatch(current(m_actions))]() mutable {
+                          const auto outcome = watch.update(current(m_actions));
+                          // The card changes first, then the toast explains why.
+                          emit changed();
+                          if (outcome)
+                              emit toast(outcome->message, outcome->rejected);
+                      });
+    }
     emit actionsChanged();
     emit changed();
 }
@@ -120,9 +183,14 @@
         if (!m_actions)
             return;
         const AsyncValue<VerificationState> &state = m_actions->verification()->state();
-        // Success is read from the state, not from the task. Request data in the state counts as
-        // sent, an errored state shows its message, and otherwise no toast appears.
-        if (state.value() && state.value()->data)
+        const auto &value = state.value();
+        // Success is read from the state, not from the task. The service may have decided at
+        // once, and then the verdict is what the user hears. Other request data in the state
+        // counts as sent, an errored state shows its message, and otherwise no toast appears.
+        const auto outcome = value ? outcomeOf(*value) : std::nullopt;
+        if (outcome)
+            emit toast(outcome->message, outcome->rejected);
+        else if (value && value->data)
             emit toast(QStringLiteral("Селфи отправлено на проверку"), false);
         else if (state.hasError())
             emit toast(state.errorMessage(), true);
@@ -141,6 +209,7 @@
     if (!m_actions || m_busy)
         return;
     // Unlike retry, this also refreshes the session, and it is skipped while a selfie upload runs.
+    // A verdict that arrives for a pending selfie is announced by the connection from setActions.
     m_actions->verification()->state().invalidate();
     QCoro::connect(m_actions->session().refresh(), this, [] {});
 }
